The dialogs for saving a project, opening one and checking it for unsaved changes give no sense of how long the work has been running. On a large board the texts can stay the same for a long time, and the user, who cannot close these dialogs, cannot tell a long job from a stuck one. Once such a task has run for ten seconds, the dialog's title should also tell the elapsed time, in the dialog's language and kept up to date until the task ends. Shorter tasks should keep the titles they have today.

All three progress dialogs are modal, and their user cannot dismiss them. Escape and the window frame do nothing, and only the owner accepts the dialog when the result arrives. That is a sound rule, but it means that the dialog is the user's one source of information for as long as the work lasts.

What the dialogs tell today is little. In the save, a `QTimer` fires every 100 ms, and its handler does one thing: when the shared phase is 1, it calls `showSavePhase`. The opening dialog has the same kind of timer at 80 ms, which passes the phase to `setPhase`. Between two phase changes neither handler gives the user any new information.

The comparison with the saved file is the poorest of the three. It sets its title, a phase text and a note once, resizes the dialog and starts the work. It has no poll timer at all, so its texts are the same from the first second to the last. The work behind it includes a connectivity rebuild of the whole project, which on a crowded board is probably the longest part.

The need is therefore a value that visibly moves and that is honest. A percentage would be the richer answer, but nothing supports it: the tasks publish only an integer phase, and the rebuild does not say how far it has come. A made-up percentage would be worse than none. Elapsed time is true by construction and needs nothing from the worker.

The next question is where to show it. `SaveProgress` offers `phaseLabel()` and `noteLabel()`, but the opening dialog has no such accessors, so a label would serve two dialogs and leave the third without the time. All three are `QDialog`s and have a window title. The title also leaves the layout alone, whereas a longer note might wrap and move the widgets beneath the user's eyes. I choose the title for all three.

I put the behaviour in a small class, `ElapsedTitle`, in the anonymous namespace of this source. It remembers the title that the dialog has when the class is constructed, starts a `QElapsedTimer` and rewrites the title when `refresh` is called. It always builds on the remembered title, so the time is replaced and never appended a second time. The construction has to come after the title is set: in the save that is after `prepareSaveProgress`, and in the comparison after its own `setWindowTitle`.

I considered giving the class a timer of its own. The save and the opening already have a poll timer that runs exactly as long as the dialog matters, so a second one beside each would be redundant. Their handlers call `refresh` after the phase update instead. Only the comparison lacks a timer, and it gets one with the save's interval of 100 ms. Since `refresh` returns early when the whole second has not changed, ten calls per second still mean only one title change per second.

The title stays plain for the first ten seconds. Most saves of small boards are probably over well before that, and a counter that flashes up for a moment is only a distraction. The threshold also leaves the titles of quick tasks exactly as they are now, which matters for anything that reads them early. The comparison is exact: at 9999 ms the integer division gives 9 and nothing happens, while at 10000 ms it gives 10 and the title gains its time.

Take an English comparison that has been running for 12.3 seconds. Under the present lines its title reads "Checking for changes", just as it did at the start. Under the new lines `seconds` is 12, the clock text is "0:12" and the title becomes "Checking for changes — 0:12 elapsed". One second later it reads 0:13, so the user sees that the window is alive and how long the wait has been.

With the Russian flag set and 65 seconds gone, the present title is "Проверка изменений", and the new one is "Проверка изменений — прошло 1:05". The clock form needs no plural forms, which Russian would demand for a spelled-out number of seconds. From one hour on the hours come first: 3725 seconds give 1:02:05, with minutes and seconds padded to two digits. Below an hour the minutes are not padded.

Some details need care. A title can hold a file name, and a file name can contain a sequence such as %1, so I do not pass the remembered title through `arg`. I join it to the time by concatenation, and `arg` only ever sees the fixed patterns and the numbers. If a dialog has no title, the elapsed time stands alone, without a leading dash. I believe that the opening dialog sets a title in its constructor, but that still has to be checked.

The lifetimes are simple. The dialog is declared first, then the `ElapsedTitle`, then the timer, so the timer is destroyed before the object its handler refers to. The handlers run on the GUI thread, where the title must be set, and the worker never touches the class. I also delete the copy operations, because a lambda that captured the object by value would keep its own record of the last second shown, and that mistake would be easy to miss. One assumption remains to be verified: that `showSavePhase` and `setPhase` leave the window title alone, as their purpose suggests.

The counted time starts when the dialog is prepared, not when the worker begins. Copying the project for the worker happens in between, on the GUI thread, and the user waits through that too, so including it is right. The clock is monotonic, so setting the system time during a save cannot make the display jump or run backwards. Neither the work nor its results are affected, and all the signatures stay as they are, so callers such as the project commands need no change.

A test can hold the worker back with `setWorkerCopyProbe`, which the save and the comparison call on their own thread before they start. With a probe that sleeps a little over ten seconds, a timer on the GUI thread can read the title early and expect the plain text, then read it late and expect the same text followed by the time. The opening can be held in the same way through its `afterRebuild` callback. Both languages deserve a case, and a late reading should contain the time only once, since appending to an already extended title is the likeliest regression.

@@ -10,6 +10,8 @@
 #include "technologicallayers.h"
 #include "unfinishedtraces.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +26,55 @@
     static std::function<void(const CADProject &)> probe;
     return probe;
 }
+
+// A running time as a clock shows it: minutes and seconds ("0:12"), from one hour on with the hours before them
+// ("1:02:05").
+QString elapsedClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells in the title of a progress dialog how long its task has been running, so that a long task can be told from a
+// stuck one. Made once the dialog has its own title, which stays in front of the time; a task that ends within the
+// first seconds never changes it. Used on the GUI thread: the dialog's poll timer calls refresh().
+class ElapsedTitle {
+public:
+    ElapsedTitle(QDialog &dialog, bool russian)
+        : m_dialog(dialog), m_title(dialog.windowTitle()), m_russian(russian) {
+        m_clock.start();
+    }
+    ElapsedTitle(const ElapsedTitle &) = delete;
+    ElapsedTitle &operator=(const ElapsedTitle &) = delete;
+
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < FirstShownSecond || seconds == m_shownSecond)
+            return;
+        m_shownSecond = seconds;
+        const QString clock = elapsedClockText(seconds);
+        const QString elapsed =
+            m_russian ? QStringLiteral("прошло %1").arg(clock) : QStringLiteral("%1 elapsed").arg(clock);
+        // Joined, not filled in with arg(): a title may hold a file name with a percent sign in it.
+        m_dialog.setWindowTitle(m_title.isEmpty() ? elapsed : m_title + QStringLiteral(" — ") + elapsed);
+    }
+
+private:
+    static constexpr qint64 FirstShownSecond = 10;
+
+    QDialog &m_dialog;
+    const QString m_title;
+    const bool m_russian;
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1; // -1: the title is still the dialog's own
+};
 
 } // namespace
 
@@ -62,11 +113,13 @@
     prepareSaveProgress(dialog, russian);
 
     const ProjectTaskPhase phase = std::make_shared<std::atomic_int>(0);
+    ElapsedTitle elapsed(dialog, russian);
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, phase, russian] {
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &elapsed, phase, russian] {
         if (phase->load() == 1)
             showSavePhase(dialog, 1, russian);
+        elapsed.refresh();
     });
     poll.start();
 
@@ -117,9 +170,13 @@
     LoadingAnimation::ProjectProgress dialog(parent, QFileInfo(path).fileName(), russian);
 
     const ProjectTaskPhase phase = std::make_shared<std::atomic_int>(0);
+    ElapsedTitle elapsed(dialog, russian);
     QTimer poll;
     poll.setInterval(80);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, phase] { dialog.setPhase(phase->load()); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &elapsed, phase] {
+        dialog.setPhase(phase->load());
+        elapsed.refresh();
+    });
     poll.start();
 
     Steps steps = programSteps();
@@ -153,6 +210,13 @@
                                          : QStringLiteral("Comparing the project with its saved file…"));
     dialog.noteLabel()->setText(russian ? QStringLiteral("Дождитесь завершения.") : QStringLiteral("Please wait."));
     dialog.resize(480, 170);
+
+    // The comparison has no phases to show: its timer only keeps the elapsed time current.
+    ElapsedTitle elapsed(dialog, russian);
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&elapsed] { elapsed.refresh(); });
+    poll.start();
 
     // Compared as a save would write it, outlines closed as the save closes them.
     CADProject copy = workerSnapshot(project);
